The start-up benchmark reports medians for each program, but nothing about how far the runs behind them scatter. Someone comparing a build with one from before a change therefore cannot tell a real difference of a few milliseconds from noise. For each program that showed its window in more than one run, the summary should also give the range of the middle half of its times.

The summary prints one line per program, holding `Median(series.App)`, `Median(series.Shown)`, `Median(own)` and the ratio to the bare window. A median deliberately hides the scatter of the values behind it. The opening comment describes programs whose order turns each round so that they can be compared, yet the summary gives no measure of how far such a comparison can be trusted. With first-window times of 100, 102, 106, 118 and 140 ms the line says 106.0 ms, and with 104, 105, 106, 107 and 109 ms it says 106.0 ms as well. A few milliseconds between two builds means little in the first case and probably something in the second.

I want the spread as the lower and upper quartile, printed on a line of its own under the medians. Minimum and maximum would be simpler, but a single disturbed run on a loaded machine sets the maximum, and the median is there precisely to resist such runs. A standard deviation has the same weakness, and it describes skewed timings poorly. The middle half ignores a few outliers and stays in milliseconds. For the two examples it gives 102.0 to 118.0 ms and 105.0 to 107.0 ms, which separates them at once.

A small helper, `MiddleHalf`, sorts its own copy of the values and returns both quartiles. A quartile position is 0.25 or 0.75 times the last index, so it can fall between two values, and then I interpolate linearly. With four runs of 100, 102, 110 and 140 ms the positions are 0.75 and 2.25, which give 101.5 and 117.5 ms. The upper neighbour is capped at the last index, so the helper cannot read past the end even for a single value. An empty vector is not allowed, and the caller has to keep that promise. I leave `Median` as it is, because the existing figures should not depend on a new formula.

The new line covers the same three quantities as the medians: application, first window, and the time after the application. The last one matters most for judging the program itself, and its quartiles have to come from `own`, because subtracting the quartiles of two separate series does not give the quartiles of their differences. The line also states how many runs it rests on, taken from `series.Shown.size()`, since runs that showed no window contribute no time. With a single run both ends would equal the median and suggest a precision that is not there, so the line appears only from two runs on.

The existing median line and the line about failed runs keep their text, with the new line between them. The opening comment says that medians are printed, so it should mention the range too. Nothing is asserted by this program, so a check is a matter of reading its output: a benchmark of one run should show no range, and one of several runs should show ranges that enclose the medians above them. If the helper ever gets a unit test, the five-value and four-value examples pin down both the exact and the interpolated case.

@@ -4,7 +4,8 @@
 // program showing the kinds of controls the client shows, alternated run by run. Each program is
 // started with startup_probe preloaded, which reports the moment its first window has been painted
 // and ends it; the time runs from just before the process is spawned. The order of the programs
-// turns by one each round. Medians are printed; nothing is asserted.
+// turns by one each round. Medians are printed, with the range of the middle half of the runs;
+// nothing is asserted.
 //
 //   Xvfb :77 &  DISPLAY=:77 startup_bench [runs [settings-file|- [client...]]]
 //
@@ -148,6 +149,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct TSpread {
+    double Low = 0;  // lower quartile
+    double High = 0; // upper quartile
+};
+
+// The range of the middle half of `values`, which must not be empty. A quartile that falls
+// between two values is interpolated.
+TSpread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double place = part * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
 }
 
 struct TSeries {
@@ -244,6 +264,16 @@
                     "application), %.2f times the bare window  \"%s\"\n",
                     series.Name.c_str(), Median(series.App), Median(series.Shown), Median(own),
                     Median(series.Shown) / bareShown, series.Title.c_str());
+        // Whether a difference between two medians means anything; one run has no spread.
+        if (series.Shown.size() > 1) {
+            const TSpread app = MiddleHalf(series.App);
+            const TSpread shown = MiddleHalf(series.Shown);
+            const TSpread after = MiddleHalf(own);
+            std::printf("  %-24s middle half of %zu runs: application %.1f to %.1f ms, first "
+                        "window %.1f to %.1f ms (%.1f to %.1f ms after the application)\n",
+                        "", series.Shown.size(), app.Low, app.High, shown.Low, shown.High,
+                        after.Low, after.High);
+        }
         if (series.Failed > 0) {
             std::printf("  %-24s %d runs showed no window within %d s\n", "", series.Failed,
                         kTimeoutMs / 1000);
